The systemd tests check which files exist and which systemctl calls are made, but not whether systemd has the right configuration loaded afterwards. An agent that ran daemon-reload before writing or deleting the release drop-in would still pass, although systemd would go on refusing or allowing a manual stop wrongly. The tests should establish what systemd has loaded after install, failed install, uninstall, hardening, reset, opening and closing the release window, a failed reload, a reboot and an agent restart. Every existing check must stay, and the agent itself must not change.

The fake systemctl in this test file is a recorder with a lookup table. It appends the argument string to `aufrufe_`, looks it up in `antworten_`, and returns either the stored answer or an empty success. A `daemon-reload` therefore has no consequence inside the tests. It is just a string in a list, and the list says nothing about what was on disk when the call was made.

That matters because `RefuseManualStop` takes effect only in what systemd has loaded. The unit and the drop-ins are plain files until a reload reads them. The release window thus depends on two things happening in the right order: the file changes first, and the reload follows. The present checks look at `fs::exists` and at the call list separately, after the method has returned, so they cannot see the order between the two.

Take the second step of the release table, where the window opens. It expects the drop-in to exist and the calls to be one `daemon-reload`. An implementation that reloads first and writes the drop-in afterwards satisfies both expectations under the present lines. On a real machine systemd would still refuse the stop. Once the fake reads the directories at the moment of the reload, that same implementation leaves the loaded state at `Verweigert` where the step expects `Erlaubt`, and the test fails.

The fix belongs in the fake rather than in more call-list checks. I could record a snapshot of the files beside each call, but then every test would have to work out for itself what such a snapshot means. A small model of systemd answers the question the tests really have: would a manual stop be refused now? It has three answers, namely no unit loaded, stop refused and stop allowed, so an enum fits better than a bool. I give it a `PrintTo` so that a failing check names the state instead of printing bytes.

The model has to merge settings as systemd does, otherwise it proves little. It starts with the unit file in the unit directory and then applies the `.conf` drop-ins in order of file name. When both directories hold a drop-in of the same name, the one under the unit directory wins. That case is real here, because the persistent and the runtime drop-in are both called `50-freigabe.conf`. A map keyed by file name gives both rules at once: it sorts, and `emplace` keeps the entry that came first.

The parser stays deliberately small. It follows section headers and looks only at `RefuseManualStop=` inside `[Unit]`, with the last value winning. Anything more would be a second implementation of systemd that nobody needs here. If no unit file exists, drop-ins on their own load nothing, so the state is `KeineUnit`, whatever lies in the drop-in directories.

Effects must depend on the answer. The tests already make `daemon-reload` and `enable` fail by giving them exit status 1, and a failed command must leave the model alone. So the fake first determines the answer, from the table or as the default success, and acts only if the exit code is 0. A table entry that holds an error instead of a process result counts as a failure too, which `value_or` with a non-zero exit code expresses without further branching.

This makes the failed-reload step in the release table more telling. There the window closes while the reload fails: the drop-in is gone, yet systemd still has the old configuration. Today the row can only say that the file is absent, that one `daemon-reload` was issued and that the call returned an error. With a `stop` column the row says `Erlaubt`, and the next row, which makes up for the reload, says `Verweigert`. That is exactly why the retry exists. For the column to mean anything, a unit has to be installed first, so the fixture gets a helper that installs one and clears the recorded calls.

The opposite direction deserves its own test. If the reload fails while the window opens, the stop must count as refused until a later call succeeds. I check the loaded state and the repeated `daemon-reload`, over two failures in a row, but not whether the drop-in stays on disk in between. The header promises only that a failed reload is retried on the next call, so pinning the intermediate file would go further than that.

The persistent and the runtime release also need to be seen together. After `DaclZuruecksetzen`, opening and closing the window must leave the stop allowed, because the persistent drop-in still applies. Conversely, `DaclHaerten` during an open window removes only the persistent one, so the stop stays allowed until the window closes. File checks alone would need several expectations per step to say this, while the loaded state says it in one.

Two situations come from outside the agent. A reboot empties the runtime directory and makes systemd read everything afresh, so a window that was open is gone while the persistent release remains. An agent that is replaced by a new process may find the drop-in of its predecessor. `Systemd` keeps no state besides its options and `reload_offen_`, so a fresh object probably judges by the file. It should then remove a leftover drop-in when the window is closed, and do nothing when the window is still open.

Installation benefits as well. The fake expects a loaded unit when `enable` succeeds and an existing unit file when `disable` succeeds, since both commands need one in practice. After a failed `enable`, the trailing `daemon-reload` must have dropped the unit, and a second attempt must go through. After an uninstall the state is `KeineUnit`, and installing again must refuse the stop even though a persistent release was set before. These checks rely on the agent deleting its files before it reloads. That is probably so, because the final reload would serve no purpose otherwise.

The SIGTERM table runs its cases in one directory and deletes the runtime directory after each case. With a model that remembers, this is no longer enough: the first case opens the window, and the loaded state would still say `Erlaubt` in the second one. The reboot helper deletes the directory and reloads the model without recording a call, so the count of `daemon-reload` per case keeps its meaning. After each case the loaded state must match `f.frei`.

Finally, the model itself needs a test, because a wrong fake would quietly bless wrong code. It writes drop-ins by hand and checks that nothing changes before the reload. With `RefuseManualStop=no` under `[Service]` in the runtime drop-in, the state stays `Verweigert`. The same line under `[Unit]` gives `Erlaubt`, and a persistent file of the same name with `yes` turns it back to `Verweigert`. The model's state lives behind the existing mutex, since the service runs on another thread in the signal tests.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "core/file.h"
 #include "platform/dienst_fakes_test.h"
@@ -29,7 +31,20 @@
   return r;
 }
 
-// Stands in for systemctl: records each argument list and answers from a table.
+// What systemd makes of "systemctl stop" with the configuration it has loaded.
+enum class ManuellerStop { KeineUnit, Verweigert, Erlaubt };
+
+void PrintTo(ManuellerStop s, std::ostream* os) {
+  switch (s) {
+    case ManuellerStop::KeineUnit: *os << "KeineUnit"; return;
+    case ManuellerStop::Verweigert: *os << "Verweigert"; return;
+    case ManuellerStop::Erlaubt: *os << "Erlaubt"; return;
+  }
+}
+
+// Stands in for systemctl: records each argument list and answers from a table. Commands that
+// succeed also act on a small model of systemd, which knows the unit files only as of the last
+// daemon-reload.
 class FakeSystemctl {
  public:
   platform::Ausfuehrer Ausfuehrer() {
@@ -41,8 +56,10 @@
       std::lock_guard lk(mu_);
       aufrufe_.push_back(args);
       auto it = antworten_.find(args);
-      if (it == antworten_.end()) return ausgabe("");
-      return it->second;
+      core::Result<core::ProcessResult> antwort =
+          it == antworten_.end() ? core::Result<core::ProcessResult>(ausgabe("")) : it->second;
+      if (antwort.value_or(ausgabe("", 1)).exit_code == 0) Wirken(args);
+      return antwort;
     };
   }
   void Antwort(const std::string& args, core::Result<core::ProcessResult> r) {
@@ -53,9 +70,75 @@
     std::lock_guard lk(mu_);
     return std::exchange(aufrufe_, {});
   }
+  // Where the model finds the unit and its drop-ins.
+  void Verzeichnisse(fs::path unit_dir, fs::path runtime_dir) {
+    std::lock_guard lk(mu_);
+    unit_dir_ = std::move(unit_dir);
+    runtime_dir_ = std::move(runtime_dir);
+  }
+  // Reads the files again without a recorded call, as a boot does.
+  void Neuladen() {
+    std::lock_guard lk(mu_);
+    Laden();
+  }
+  ManuellerStop GeladenerStop() {
+    std::lock_guard lk(mu_);
+    return stop_;
+  }
+  bool Aktiviert() {
+    std::lock_guard lk(mu_);
+    return aktiviert_;
+  }
 
  private:
+  // The private functions expect mu_ to be held.
+  void Wirken(const std::string& args) {
+    const std::string dienst = platform::kDienstName;
+    if (args == "daemon-reload") {
+      Laden();
+    } else if (args == "enable " + dienst) {
+      EXPECT_NE(stop_, ManuellerStop::KeineUnit) << "enable without a loaded unit";
+      aktiviert_ = true;
+    } else if (args == "disable " + dienst) {
+      EXPECT_TRUE(fs::exists(unit_dir_ / (dienst + ".service"))) << "disable without a unit file";
+      aktiviert_ = false;
+    }
+  }
+  // The unit first, then its drop-ins by file name; of two with the same name the one beside the
+  // unit counts.
+  void Laden() {
+    const std::string unit = std::string(platform::kDienstName) + ".service";
+    if (!fs::exists(unit_dir_ / unit)) {
+      stop_ = ManuellerStop::KeineUnit;
+      return;
+    }
+    std::map<std::string, fs::path> drop_ins;
+    for (const auto& verzeichnis : {unit_dir_, runtime_dir_}) {
+      std::error_code ec;  // a missing directory holds no drop-ins
+      for (const auto& e : fs::directory_iterator(verzeichnis / (unit + ".d"), ec)) {
+        if (e.path().extension() == ".conf") drop_ins.emplace(e.path().filename().string(), e.path());
+      }
+    }
+    stop_ = ManuellerStop::Erlaubt;
+    Anwenden(unit_dir_ / unit);
+    for (const auto& [name, pfad] : drop_ins) Anwenden(pfad);
+  }
+  void Anwenden(const fs::path& datei) {
+    std::istringstream text(core::read_file(datei.string()).value_or(""));
+    std::string zeile, abschnitt;
+    while (std::getline(text, zeile)) {
+      if (zeile.starts_with("[")) {
+        abschnitt = zeile;
+      } else if (abschnitt == "[Unit]" && zeile.starts_with("RefuseManualStop=")) {
+        stop_ = zeile.ends_with("=yes") ? ManuellerStop::Verweigert : ManuellerStop::Erlaubt;
+      }
+    }
+  }
+
   std::mutex mu_;
+  fs::path unit_dir_, runtime_dir_;
+  ManuellerStop stop_ = ManuellerStop::KeineUnit;
+  bool aktiviert_ = false;
   std::vector<std::string> aufrufe_;
   std::map<std::string, core::Result<core::ProcessResult>> antworten_;
 };
@@ -68,8 +151,22 @@
     static int n = 0;
     dir = fs::temp_directory_path() / ("tlx-systemd-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
     fs::create_directories(dir / "etc");
+    sc.Verzeichnisse(dir / "etc", dir / "run");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A reboot: the runtime directory is empty and systemd reads everything afresh.
+  void Neustart() {
+    fs::remove_all(dir / "run");
+    sc.Neuladen();
+  }
+  // Machen with the unit installed; the calls this took are forgotten.
+  Systemd Installiert() {
+    Systemd sd = Machen();
+    EXPECT_TRUE(sd.Install(ctx));
+    sc.Aufrufe();
+    return sd;
+  }
 
   Systemd Machen() {
     return Systemd({.exe = kExe,
@@ -128,6 +225,8 @@
   EXPECT_EQ(sd.UnitPfad(), (dir / "etc" / "telvarinox-agent.service").string());
   EXPECT_EQ(Lesen(sd.UnitPfad()), platform::UnitText(kExe));
   EXPECT_EQ(sc.Aufrufe(), (Aufrufe{"daemon-reload", "enable telvarinox-agent"}));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Verweigert);
+  EXPECT_TRUE(sc.Aktiviert());
 
   ASSERT_TRUE(core::write_file(sd.UnitPfad(), "von Hand geaendert", 0644));
   auto st = sd.Install(ctx);
@@ -145,6 +244,14 @@
   EXPECT_EQ(st.error().text(), "systemctl enable telvarinox-agent: exit status 1 (Failed to enable unit: Access denied)");
   EXPECT_FALSE(fs::exists(sd.UnitPfad()));
   EXPECT_EQ(sc.Aufrufe(), (Aufrufe{"daemon-reload", "enable telvarinox-agent", "daemon-reload"}));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::KeineUnit);
+  EXPECT_FALSE(sc.Aktiviert());
+
+  // Nothing is in the way of a second attempt.
+  sc.Antwort(std::string("enable ") + platform::kDienstName, ausgabe(""));
+  ASSERT_TRUE(sd.Install(ctx));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Verweigert);
+  EXPECT_TRUE(sc.Aktiviert());
 }
 
 TEST_F(SystemdTest, UninstallDisablesAndRemovesWhatIsOurs) {
@@ -169,6 +276,12 @@
   EXPECT_EQ(sc.Aufrufe(), (Aufrufe{"disable telvarinox-agent", "daemon-reload"}));
   EXPECT_FALSE(fs::exists(sd.UnitPfad()));
   EXPECT_FALSE(fs::exists(fs::path(sd.FreigabePfad(true)).parent_path()));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::KeineUnit);
+  EXPECT_FALSE(sc.Aktiviert());
+
+  // The persistent release does not outlive the service it was given for.
+  ASSERT_TRUE(sd.Install(ctx));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Verweigert);
 }
 
 TEST_F(SystemdTest, HardeningChecksTheUnitAndResetLiftsItForGood) {
@@ -184,18 +297,107 @@
   ASSERT_TRUE(sd.DaclZuruecksetzen(ctx));
   EXPECT_EQ(sd.FreigabePfad(true), (dir / "etc" / "telvarinox-agent.service.d" / "50-freigabe.conf").string());
   EXPECT_EQ(Lesen(sd.FreigabePfad(true)), "[Unit]\nRefuseManualStop=no\n");
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Erlaubt);
   EXPECT_EQ(sc.Aufrufe(), Aufrufe{"daemon-reload"});
 
   ASSERT_TRUE(sd.DaclHaerten(ctx));
   EXPECT_FALSE(fs::exists(sd.FreigabePfad(true)));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Verweigert);
   EXPECT_EQ(sc.Aufrufe(), Aufrufe{"daemon-reload"});
 
   ASSERT_TRUE(core::write_file(sd.UnitPfad(), "[Unit]\nRefuseManualStop=no\n", 0644));
   EXPECT_EQ(sd.DaclHaerten(ctx).error().text(), sd.UnitPfad() + ": RefuseManualStop=yes fehlt");
 }
 
+TEST_F(SystemdTest, FakeSystemctlMergesDropInsAsSystemdDoes) {
+  Systemd sd = Installiert();
+  struct Schritt {
+    std::string pfad;
+    const char* text;
+    ManuellerStop stop;
+  } schritte[] = {
+      {sd.FreigabePfad(false), "[Service]\nRefuseManualStop=no\n", ManuellerStop::Verweigert},
+      {sd.FreigabePfad(false), "[Unit]\nRefuseManualStop=no\n", ManuellerStop::Erlaubt},
+      {sd.FreigabePfad(true), "[Unit]\nRefuseManualStop=yes\n", ManuellerStop::Verweigert},
+      {sd.FreigabePfad(true), "[Unit]\nRefuseManualStop=no\n", ManuellerStop::Erlaubt},
+  };
+  ManuellerStop vorher = sc.GeladenerStop();
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.pfad + ": " + s.text);
+    fs::create_directories(fs::path(s.pfad).parent_path());
+    ASSERT_TRUE(core::write_file(s.pfad, s.text, 0644));
+    EXPECT_EQ(sc.GeladenerStop(), vorher);  // a file alone changes nothing
+    sc.Neuladen();
+    EXPECT_EQ(sc.GeladenerStop(), s.stop);
+    vorher = s.stop;
+  }
+}
+
+TEST_F(SystemdTest, OpeningTheWindowTakesEffectOnceAReloadSucceeds) {
+  Systemd sd = Installiert();
+  sc.Antwort("daemon-reload", ausgabe("", 1));
+  for (int versuch = 0; versuch < 2; ++versuch) {
+    SCOPED_TRACE(versuch);
+    EXPECT_FALSE(sd.FreigabeAnwenden(ctx, true));
+    EXPECT_EQ(sc.Aufrufe(), Aufrufe{"daemon-reload"});
+    EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Verweigert);
+  }
+  sc.Antwort("daemon-reload", ausgabe(""));
+  EXPECT_TRUE(sd.FreigabeAnwenden(ctx, true));
+  EXPECT_EQ(sc.Aufrufe(), Aufrufe{"daemon-reload"});
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Erlaubt);
+  EXPECT_TRUE(sd.FreigabeAnwenden(ctx, true));
+  EXPECT_EQ(sc.Aufrufe(), Aufrufe{});
+}
+
+TEST_F(SystemdTest, PersistentReleaseAndWindowAreIndependent) {
+  Systemd sd = Installiert();
+  ASSERT_TRUE(sd.DaclZuruecksetzen(ctx));
+  for (bool offen : {true, false, true}) {
+    ASSERT_TRUE(sd.FreigabeAnwenden(ctx, offen));
+    EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Erlaubt);
+  }
+
+  // Hardening takes back the persistent release only; the window is still open.
+  ASSERT_TRUE(sd.DaclHaerten(ctx));
+  EXPECT_FALSE(fs::exists(sd.FreigabePfad(true)));
+  EXPECT_TRUE(fs::exists(sd.FreigabePfad(false)));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Erlaubt);
+
+  ASSERT_TRUE(sd.FreigabeAnwenden(ctx, false));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Verweigert);
+}
+
+TEST_F(SystemdTest, RebootEndsTheWindowButNotThePersistentRelease) {
+  Systemd sd = Installiert();
+  ASSERT_TRUE(sd.FreigabeAnwenden(ctx, true));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Erlaubt);
+  Neustart();
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Verweigert);
+
+  ASSERT_TRUE(sd.DaclZuruecksetzen(ctx));
+  Neustart();
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Erlaubt);
+}
+
+TEST_F(SystemdTest, RestartedAgentTakesOverTheDropInOfItsPredecessor) {
+  ASSERT_TRUE(Installiert().FreigabeAnwenden(ctx, true));
+  sc.Aufrufe();
+
+  Systemd offen = Machen();
+  EXPECT_TRUE(offen.FreigabeAnwenden(ctx, true));
+  EXPECT_EQ(sc.Aufrufe(), Aufrufe{});
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Erlaubt);
+
+  Systemd geschlossen = Machen();
+  EXPECT_TRUE(geschlossen.FreigabeAnwenden(ctx, false));
+  EXPECT_EQ(sc.Aufrufe(), Aufrufe{"daemon-reload"});
+  EXPECT_FALSE(fs::exists(geschlossen.FreigabePfad(false)));
+  EXPECT_EQ(sc.GeladenerStop(), ManuellerStop::Verweigert);
+}
+
 TEST_F(SystemdTest, ReleaseDropInFollowsTheWindowAndIsTouchedOnlyOnChanges) {
-  Systemd sd = Machen();
+  Systemd sd = Installiert();
   const std::string drop_in = sd.FreigabePfad(false);
   EXPECT_EQ(drop_in, (dir / "run" / "telvarinox-agent.service.d" / "50-freigabe.conf").string());
   struct Schritt {
@@ -204,14 +406,15 @@
     bool ok;
     bool drop_in_da;
     Aufrufe aufrufe;
+    ManuellerStop stop;
   } schritte[] = {
-      {false, false, true, false, {}},
-      {true, false, true, true, {"daemon-reload"}},
-      {true, false, true, true, {}},
-      {false, true, false, false, {"daemon-reload"}},
-      {false, false, true, false, {"daemon-reload"}},  // the failed reload is made up for
-      {false, false, true, false, {}},
-      {true, false, true, true, {"daemon-reload"}},
+      {false, false, true, false, {}, ManuellerStop::Verweigert},
+      {true, false, true, true, {"daemon-reload"}, ManuellerStop::Erlaubt},
+      {true, false, true, true, {}, ManuellerStop::Erlaubt},
+      {false, true, false, false, {"daemon-reload"}, ManuellerStop::Erlaubt},  // systemd still has the drop-in
+      {false, false, true, false, {"daemon-reload"}, ManuellerStop::Verweigert},  // the failed reload is made up for
+      {false, false, true, false, {}, ManuellerStop::Verweigert},
+      {true, false, true, true, {"daemon-reload"}, ManuellerStop::Erlaubt},
   };
   int i = 0;
   for (const auto& s : schritte) {
@@ -220,6 +423,7 @@
     EXPECT_EQ(bool(sd.FreigabeAnwenden(ctx, s.stop_angenommen)), s.ok);
     EXPECT_EQ(fs::exists(drop_in), s.drop_in_da);
     EXPECT_EQ(sc.Aufrufe(), s.aufrufe);
+    EXPECT_EQ(sc.GeladenerStop(), s.stop);
   }
   EXPECT_EQ(Lesen(drop_in), "[Unit]\nRefuseManualStop=no\n");
 }
@@ -270,6 +474,7 @@
 }
 
 TEST_F(SystemdTest, SigtermIsTheStopControl) {
+  Installiert();
   ASSERT_TRUE(platform::CatchStopSignals());
   struct Fall {
     const char* name;
@@ -298,7 +503,8 @@
     auto aufrufe = sc.Aufrufe();
     EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), "daemon-reload"), f.frei ? 1 : 0);
     EXPECT_EQ(fs::exists(sd.FreigabePfad(false)), f.frei);
-    fs::remove_all(dir / "run");
+    EXPECT_EQ(sc.GeladenerStop(), f.frei ? ManuellerStop::Erlaubt : ManuellerStop::Verweigert);
+    Neustart();
   }
 }
 
